The mutation test decodes each damaged stream in just one piece size, which depends on where the fault sits. It then checks the byte count and the last record. Decoder promises the same calls of the sink, in the same order, for any cut of the stream, but a damaged stream that is told differently when cut differently would still pass here. Please have the test decode each damaged stream both in one go and in pieces, and require the same records, errors and skips from both. Resynchronising is where such a difference would most easily hide. The present checks must stay, and tests that do not compare calls should not pay to store them.

The loop over the faults builds `whole`, a damaged stream followed by good records, and feeds it to one `Decoder` in pieces of `1 + at % 100` bytes. Afterwards it asserts that `watch.next` equals `whole.size()` and that `watch.last` is "PSSTATUS". So each fault position is tried with exactly one piece size: position 0 is fed byte by byte, and position 99 is fed in pieces of 100. No damaged stream is decoded a second time with another cut.

The interface of `Decoder` makes a stronger promise than this test checks: any cut of the stream gives the same calls of the sink, in the same order. The checks inside `Watch` are about consistency within one run. `onMalformed` wants `malformed.offset` to be at least `next`, and `onSkipped` wants the skipped bytes to add up to the reported offset. A decoder whose answers depend on the cut can satisfy all of that in every single run.

Take a damaged stretch of 25 bytes that begins at offset 15. Suppose one cut reports a single skip of 25 bytes with decoding going on at 40, while another cut reports skips of 10 and 15 bytes, going on at 25 and 40. Under the present lines both runs leave `next` at 40 and both pass. Once the calls are kept, the first run has "skipped 40 25" and the second has "skipped 25 10" and "skipped 40 15", so comparing the two lists fails.

The same holds for the place of an error. If `next` is 15, an error reported at offset 18 in one run and at 20 in the other passes `ASSERT_GE` both times, although the two runs disagree about where the input stopped making sense. With the offsets and the reason text in the kept calls, that disagreement becomes visible.

I therefore let `Watch` keep each call as a line of text. A record contributes its name, offset, packet number and length, followed by the number and offset of each value. An error contributes the text of its reason and both of its offsets, and a skip contributes its offset and byte count. Text is enough here, because two equal lists are all I need and gtest prints strings legibly when they differ. The raw bytes of a record are not part of the line, so the comparison covers the decoded values and lengths of texts but not their content.

`Story` in the test support already turns calls into words, but what it tells of a record is just the layout name, so a wrong packet number or a wrong value would go unnoticed. It also lacks the running check that each byte belongs to a record or is counted as skipped. Extending `Watch` keeps both kinds of check in one run. Keeping calls has to be requested through `keepsCalls`, which is off by default, because `Watch` probably also serves long streams where a growing list would be waste.

Feeding moves into `decodeInPieces`, which carries over the bound on `heldBytes()` and the call of `finish()`. The loop then runs it for `whole.size()` and for `1 + at % 100`. I choose the whole stream as the reference because `Decoder` can work either on the chunk itself or on the bytes it has held back, and a single large chunk probably exercises the first of these far more than small pieces do. Trying all hundred piece sizes for every fault would multiply the work for little extra, since the varying size already spreads over the positions. Two runs roughly double the decoding in this test, which I accept.

One detail of gtest matters for the helper. A failing `ASSERT_LE` inside `decodeInPieces`, or a failing assertion inside a callback of `Watch`, returns from that function alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad stream instead of carrying on with a broken `Watch`. The message names the fault position, the fault size and the piece size, which is most of what someone needs to reproduce the case, though not the bytes that were put in.

The checks on `next` and `last` now apply to both cuts. The first cut fills `atOnce`, and it cannot stay empty after that, because reaching "PSSTATUS" means at least one record was kept. The first comparison is trivially true and the second is the one that counts. What the test should pin down is exactly the documented promise, so I expect no particular error or skip for any fault, just that both cuts tell the same.

@@ -1,4 +1,4 @@
-// Every record of the protocol, with a fault at every place.
+// Every record of the protocol, with a fault at every place, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include "Support.h"
@@ -11,18 +11,35 @@
     ASSERT_EQ(record.offset, next);
     next += record.bytes.size();
     last = record.layout.name;
+    std::vector<std::uint64_t> numbers{record.offset, record.packet, record.bytes.size()};
+    for (const Value& value : record.values) {
+      numbers.push_back(value.number);
+      numbers.push_back(value.offset);
+    }
+    keep(last, numbers);
   }
   void onMalformed(const Malformed& malformed) override {
     ASSERT_EQ(malformed.recordOffset, next);
     ASSERT_GE(malformed.offset, next);
+    keep(textOf(malformed.reason), {malformed.offset, malformed.recordOffset});
   }
   void onSkipped(const Skipped& skipped) override {
     ASSERT_GT(skipped.bytes, 0U);
     next += skipped.bytes;
     ASSERT_EQ(skipped.offset, next);
+    keep("skipped", {skipped.offset, skipped.bytes});
   }
   std::uint64_t next = 0;  // each byte belongs to a record or is counted as skipped
   std::string last;
+  bool keepsCalls = false;  // a long stream would bring too many
+  std::vector<std::string> calls;
+
+ private:
+  void keep(std::string call, const std::vector<std::uint64_t>& numbers) {
+    if (!keepsCalls) return;
+    for (const std::uint64_t number : numbers) call += " " + std::to_string(number);
+    calls.push_back(std::move(call));
+  }
 };
 
 // The stream with `size` of its bytes from `at` on replaced.
@@ -31,6 +48,16 @@
   const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
   const auto to = from + static_cast<std::ptrdiff_t>(std::min(size, stream.size() - at));
   return ByteString(stream.begin(), from) + by + ByteString(to, stream.end());
+}
+
+// A whole connection that brings `stream` in pieces of `piece` bytes.
+static void decodeInPieces(const ByteString& stream, std::size_t piece, Watch& watch) {
+  Decoder decoder(watch);
+  for (Bytes rest(stream); !rest.empty(); rest = rest.subspan(std::min(piece, rest.size()))) {
+    decoder.feed(rest.first(std::min(piece, rest.size())));
+    ASSERT_LE(decoder.heldBytes(), Decoder::kMaxRecord + piece);
+  }
+  decoder.finish();
 }
 
 static constexpr std::uint8_t kClassUnload = 0x0C;
@@ -51,16 +78,18 @@
   for (std::size_t at = 0; at < stream.size(); ++at)
     for (const auto& [size, by] : faults) {
       const ByteString whole = damaged(stream, at, size, by) + good;
-      Watch watch;
-      Decoder decoder(watch);
-      const std::size_t piece = 1 + at % 100;
-      for (Bytes rest(whole); !rest.empty(); rest = rest.subspan(std::min(piece, rest.size()))) {
-        decoder.feed(rest.first(std::min(piece, rest.size())));
-        ASSERT_LE(decoder.heldBytes(), Decoder::kMaxRecord + piece);
+      std::vector<std::string> atOnce;  // the calls that any other cut must bring as well
+      for (const std::size_t piece : {whole.size(), 1 + at % 100}) {
+        Watch watch;
+        watch.keepsCalls = true;
+        ASSERT_NO_FATAL_FAILURE(decodeInPieces(whole, piece, watch))
+            << "at " << at << ", fault of " << size << ", pieces of " << piece;
+        ASSERT_EQ(watch.next, whole.size()) << "at " << at << ", fault of " << size;
+        ASSERT_EQ(watch.last, "PSSTATUS") << "at " << at << ", fault of " << size;
+        if (atOnce.empty()) atOnce = watch.calls;
+        ASSERT_EQ(watch.calls, atOnce)
+            << "at " << at << ", fault of " << size << ", pieces of " << piece;
       }
-      decoder.finish();
-      ASSERT_EQ(watch.next, whole.size()) << "at " << at << ", fault of " << size;
-      ASSERT_EQ(watch.last, "PSSTATUS") << "at " << at << ", fault of " << size;
     }
 }
 
